The update check decides silently. A malformed feed gives one error kind, whether its JSON is broken, its version is unusable or its page is refused, so the cause has to be found by fetching the feed by hand. Versions that cannot be ordered simply count as not newer, an unreadable kernel release becomes 0.0.0, and nothing tells why an automatic check was or was not due once automatic checks are on. Please have these outcomes explained in the log, with refusals shown by default and routine decisions only on request. Results and error kinds must stay the same, and long feed text must not flood the log.

The weak point is parseFeed(). It returns FeedError::malformed for a body that is not valid JSON, for JSON that is not an object, for a version that versionNumbers() rejects and for a page that mayFetch() rejects. The caller learns that the feed is bad but not which of these four things happened. QJsonParseError even holds a message and an offset, and both are thrown away as soon as the function returns.

The same silence exists in three other decisions. isNewer() returns false both when the feed's version is not newer and when the two versions have no order at all. kernelVersion() pads an empty reading to "0.0.0" without a word. automaticCheckDue() folds a last check that lies in the future into the same expression as one that is a day old. In each case the result is right, but it hides which route led to it.

Two examples show the gap. A feed whose version is "1.3-beta" and whose page is fine gives FeedError::malformed today and no explanation. With the new lines it gives the same error plus a warning that the feed version is not one to four dotted numbers, followed by "1.3-beta". A body of 70000 bytes still gives FeedError::tooLarge, but the log now also states 70000 bytes and the limit of 65536.

I could add more values to FeedError instead, one for each cause. That would change a type that callers and tests use, and UpdaterService probably turns these kinds into something the user reads. A user gains little from the difference between a bad version and a bad page, whereas a maintainer gains a lot. A log message serves the maintainer and leaves the interface alone.

Qt's categorised logging fits because the file is already built on Qt Core, so no new dependency arises. I give the category the name "tovanel.updates.feed" and a default threshold of QtInfoMsg. Warnings and information then appear by default, while debug messages stay off until a logging rule enables them. Whether the name matches the naming of other categories in the program still has to be checked, but nothing in the behaviour rests on it.

The levels follow from what each outcome means. A refused feed, two versions without an order and a kernel release that starts with no number are all things somebody should look at, so they are warnings. A last check in the future is unusual but handled, so it is information. An ordinary comparison, a first check with no earlier date and an ordinary interval test happen in normal use, so they are debug messages.

In parseFeed() the combined conditions have to be separated so that each cause gets its own message. The JSON error and the non-object case become two branches, both still returning FeedError::malformed. For the version and the page I compute both verdicts first and log whichever failed. If both are bad, both warnings appear, which saves whoever maintains the feed from fixing one problem only to meet the next. Today the || operator skips the page test when the version fails; mayFetch() only inspects the URL, so evaluating it as well changes no result.

Feed values need some care before they reach a log. The size check lets a body of up to 65536 bytes through, and a single string could take up nearly all of it. I therefore cut a value to its first 80 characters and put "..." after it. Streaming a QString through QDebug also quotes it and escapes control characters, so a line break inside the value cannot start a false log line. I leave out QUrl::errorString(), because it can repeat the whole source text and would defeat the cut.

A missing version currently becomes an empty string, because toString() on an undefined value returns one, and so does a number such as 1.3 written without quotes. The refusal is correct, but an empty string in the log would mislead. I therefore keep the QJsonValue itself and describe it as "(missing)" or "(not a string)" in those cases. The string used for the version test and the QUrl are still built through toString() exactly as before.

In isNewer() I log rather than in compareVersions(), because isNewer() is where the missing order turns into a plain false. For an entry with version "0.2.0" and a running version "unknown", it returns false today and still does, but now a warning names both texts. This matters most when the running version is the unusable one: no feed can then ever count as newer, and until now that looks the same as being up to date. With a running version of "0.1.0" the result stays true and only a debug message accompanies it.

For automaticCheckDue() I split off the negative case and keep both boundaries: 86399 seconds is not due, 86400 is, and -1 is. The messages print the elapsed time with three decimals, because Timestamp holds fractions and a rounded 86399.6 would read as 86400 beside "not due". When automatic checks are off, the function returns false as silently as before, since the setting itself explains that. In kernelVersion() the warning comes before the padding, while an empty parts list still tells a missing first number apart from a real "0.0.0".

The present expectations for results and error kinds should hold unchanged, since every return value is kept. A new test could install a message handler and pin down that a feed with a bad version and a bad page produces two warnings, that a value of 81 characters is cut while one of 80 is not, and that an unorderable running version produces a warning. I would match a key part of each message rather than its full wording. The comment at the top also needs a sentence, because the functions now write to the log although their results still depend only on their arguments.

@@ -3,15 +3,25 @@
  * builds the headers and judges addresses; the answer side parses the feed body, then compares its
  * version with the running one. Parsing and comparing share versionNumbers(), so a version that
  * parseFeed() accepts can also be ordered. The page named by the feed must pass the same
- * mayFetch() test as a feed address.
+ * mayFetch() test as a feed address. The results depend on the arguments alone; the reasons behind
+ * them go to the log, since the caller gets no more than an error kind or a yes or no.
  */
 #include "app/updates/UpdateFeedRules.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace tovanel::UpdateFeedRules {
+
+namespace {
+
+// Refusals are warnings and show by default; the routine decisions are debug messages, which a logging rule has to
+// turn on.
+Q_LOGGING_CATEGORY(lcUpdateFeed, "tovanel.updates.feed", QtInfoMsg)
+
+} // namespace
 
 bool mayFetch(const QUrl& address)
 {
@@ -47,6 +57,8 @@
         parts.append(QString::number(QStringView(release).sliced(start, end - start).toULongLong()));
         position = end;
     }
+    if (parts.isEmpty())
+        qCWarning(lcUpdateFeed) << "kernel release starts with no number, taken as 0.0.0:" << kernelRelease;
     while (parts.size() < 3)
         parts.append(QStringLiteral("0"));
     return parts.join(QLatin1Char('.'));
@@ -79,6 +91,21 @@
     return numbers;
 }
 
+// A feed value as it stands in the log. It is cut because one string may fill nearly the whole body; the log stream
+// quotes it and escapes line breaks.
+QString loggable(const QJsonValue& value)
+{
+    constexpr qsizetype kLongestText = 80;
+    if (value.isUndefined())
+        return QStringLiteral("(missing)");
+    if (!value.isString())
+        return QStringLiteral("(not a string)");
+    const QString text = value.toString();
+    if (text.size() <= kLongestText)
+        return text;
+    return text.first(kLongestText) + QStringLiteral("...");
+}
+
 std::optional<FeedEntry> fail(FeedError* error, FeedError kind)
 {
     if (error)
@@ -92,18 +119,35 @@
 {
     // A body of exactly 65536 bytes is still read; the check comes before the parser sees any of
     // it.
-    if (body.size() > kMaximumFeedBytes)
+    if (body.size() > kMaximumFeedBytes) {
+        qCWarning(lcUpdateFeed) << "feed dropped unread:" << body.size() << "bytes, limit" << kMaximumFeedBytes;
         return fail(error, FeedError::tooLarge);
+    }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+    if (parseError.error != QJsonParseError::NoError) {
+        qCWarning(lcUpdateFeed) << "feed is not JSON:" << parseError.errorString() << "at offset" << parseError.offset;
         return fail(error, FeedError::malformed);
+    }
+    if (!document.isObject()) {
+        qCWarning(lcUpdateFeed) << "feed is JSON but not an object";
+        return fail(error, FeedError::malformed);
+    }
     const QJsonObject object = document.object();
+    const QJsonValue versionValue = object.value(QLatin1String("version"));
+    const QJsonValue pageValue = object.value(QLatin1String("page"));
     // A missing or non-string value becomes an empty string here, which the version test below
     // refuses; a missing page likewise gives an invalid URL.
-    const QString version = object.value(QLatin1String("version")).toString();
-    const QUrl page(object.value(QLatin1String("page")).toString(), QUrl::StrictMode);
-    if (!versionNumbers(version) || !mayFetch(page))
+    const QString version = versionValue.toString();
+    const QUrl page(pageValue.toString(), QUrl::StrictMode);
+    // Both are judged before returning, so that the log names both when both are wrong.
+    const bool versionUsable = versionNumbers(version).has_value();
+    const bool pageUsable = mayFetch(page);
+    if (!versionUsable)
+        qCWarning(lcUpdateFeed) << "feed version is not one to four dotted numbers:" << loggable(versionValue);
+    if (!pageUsable)
+        qCWarning(lcUpdateFeed) << "feed page is not an https address with a host:" << loggable(pageValue);
+    if (!versionUsable || !pageUsable)
         return fail(error, FeedError::malformed);
     return FeedEntry {version, page};
 }
@@ -129,18 +173,34 @@
 {
     const std::optional<int> order = compareVersions(entry.version, runningVersion);
     // Versions that cannot be ordered count as not newer.
-    return order && *order > 0;
+    if (!order) {
+        qCWarning(lcUpdateFeed) << "no order between feed version" << entry.version << "and running version"
+                                << runningVersion;
+        return false;
+    }
+    const bool newer = *order > 0;
+    qCDebug(lcUpdateFeed) << "feed version" << entry.version << (newer ? "is newer than" : "is not newer than")
+                          << "running version" << runningVersion;
+    return newer;
 }
 
 bool automaticCheckDue(bool automaticChecks, const std::optional<Timestamp>& lastCheck, Timestamp now)
 {
     if (!automaticChecks)
         return false;
-    if (!lastCheck)
+    if (!lastCheck) {
+        qCDebug(lcUpdateFeed, "automatic check due: no earlier check");
         return true;
+    }
     // In seconds: 86399 is not yet due, 86400 is, and so is -1.
     const double elapsed = now.secondsSince(*lastCheck);
-    return elapsed < 0 || elapsed >= kAutomaticCheckIntervalSeconds;
+    if (elapsed < 0) {
+        qCInfo(lcUpdateFeed, "automatic check due: the last one lies %.3f s in the future", -elapsed);
+        return true;
+    }
+    const bool due = elapsed >= kAutomaticCheckIntervalSeconds;
+    qCDebug(lcUpdateFeed, "automatic check %s: the last one was %.3f s ago", due ? "due" : "not due", elapsed);
+    return due;
 }
 
 } // namespace tovanel::UpdateFeedRules
